The demo test checks that both conversion messages, the account of the door's change, the comparison and the log turn up in the demo's output, but not that they turn up in the order in which the round trip happens. A sysop reads that output from top to bottom, so a demo that told the steps out of order would confuse its reader and still pass. Please have the test hold those five parts to the round trip's order. When the order is wrong, the failure should say which part is out of place.

The two checks on the conversion messages each call out.find and compare the result with std::string::npos. That proves that the text is somewhere in standard output and discards the one other thing that find returns, which is where the text starts. Sections loses the same information, because it stores a heading and the lines under it in a Section but no position. Nothing in these checks can therefore relate a conversion message to a section.

The order matters because the demo tells a story: convert to the older format, let the door make its change, convert back, compare, show the log. The log lines do fix that the NEW conversion is recorded third, after the OLD one, but they describe the program's log and not what the sysop reads on screen. If the script printed the door's change after the conversion back, each message would still be present and the presence checks would still pass.

I want one measure that works for both kinds of part, and a byte offset into standard output is the natural one, since out.find already returns it. So Section gets an offset for its heading, and the two find results go into named variables, to_old and to_new. Counting lines instead would need a second search for the conversion messages, and comparing indices in the sections vector would not place those messages at all, because they are body text and not headings.

Sections can work out the offset while it loops. Lines probably splits at newlines and drops them, so each line takes up line.size() + 1 bytes of the output. For the output "==> A\nx\n==> B\n", the present code returns two sections with the headings "==> A" and "==> B" and no hint of their positions. With the running total, the first has offset 0 and the second has offset 8, which is 6 bytes for the first heading and 2 for the line "x". If the last line has no newline, the total ends one too high, but no heading follows that could use it. A carriage return would stay inside the line and be counted with it.

For the comparison I prefer a small InOrder helper to four separate EXPECT_LT calls. EXPECT_LT would report two source expressions and their numbers, whereas an AssertionResult can name both steps. The helper has to spell it ::testing::AssertionResult with the leading colons, because the enclosing namespace is itself called testing. Suppose the first conversion message starts at byte 100, the door's heading at 400 and the second message at 300. The present checks accept this, since both find results differ from npos. InOrder accepts 400 after 100, then fails and says that "conversion to v2.00" at byte 300 does not follow the door's heading at byte 400.

A missing conversion message must not slip through as well ordered. npos is the largest value of its type, so any section that comes after it in the list has a smaller offset and InOrder fails. The log, which is the last entry, is a section and not a find result, so npos cannot hide there. The presence checks stay as they are in substance and print the whole output, so a missing message is still reported as missing; the order failure merely comes on top.

The order check uses door, compare and log through their pointers, so it belongs after all three have been found, next to the checks on the log lines. I still have to check that each pointer is asserted non-null before that point. The check itself is an EXPECT, so the one on the scratch folder still runs after an order failure.

The expected order should hold for the demo as it stands. The door can only change a file that the first conversion has made, the comparison needs the file that the second one writes, and the log already holds both conversions. The script probably prints each step as it runs it, and that is exactly what this test should pin down. RunProgram collects standard output separately from standard error, so build messages on standard error cannot shift these offsets.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -41,13 +42,17 @@
 struct Section {
   std::string heading;
   std::vector<std::string> lines;
+  std::size_t offset = 0;  // where the heading starts in the output, in bytes
 };
 
 std::vector<Section> Sections(const std::string& output) {
   std::vector<Section> sections;
+  std::size_t next = 0;
   for (const std::string& line : Lines(output)) {
+    const std::size_t offset = next;
+    next += line.size() + 1;  // the line and its newline
     if (line.rfind(kHeadingPrefix, 0) == 0) {
-      sections.push_back({line, {}});
+      sections.push_back({line, {}, offset});
     } else if (!sections.empty() && !line.empty()) {
       sections.back().lines.push_back(line);
     }
@@ -60,6 +65,25 @@
     if (section.heading.find(words) != std::string::npos) return &section;
   }
   return nullptr;
+}
+
+struct Step {
+  std::string name;
+  std::size_t offset;  // where the step starts in the output, in bytes
+};
+
+// Fails on the first step that does not start after the one before it, and names both.
+::testing::AssertionResult InOrder(const std::vector<Step>& steps) {
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    const Step& before = steps[i - 1];
+    const Step& step = steps[i];
+    if (step.offset <= before.offset) {
+      return ::testing::AssertionFailure()
+             << '"' << step.name << "\" at byte " << step.offset << " does not follow \""
+             << before.name << "\" at byte " << before.offset << "\n";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DemoTest, RoundTripBringsBackOnlyTheDoorsChange) {
@@ -87,14 +111,12 @@
   ASSERT_FALSE(result.timed_out);
   ASSERT_EQ(result.exit_status, 0) << result.standard_output << result.standard_error;
   const std::string& out = result.standard_output;
-  EXPECT_NE(out.find(std::string(kBullet) +
-                     " Converting EXITINFO.BBS (v2.00) to EXITINFO.BBS (v1.10/v1.11).\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find(std::string(kBullet) +
-                     " Converting EXITINFO.BBS (v1.10/v1.11) to EXITINFO.BBS (v2.00).\n"),
-            std::string::npos)
-      << out;
+  const std::size_t to_old = out.find(
+      std::string(kBullet) + " Converting EXITINFO.BBS (v2.00) to EXITINFO.BBS (v1.10/v1.11).\n");
+  EXPECT_NE(to_old, std::string::npos) << out;
+  const std::size_t to_new = out.find(
+      std::string(kBullet) + " Converting EXITINFO.BBS (v1.10/v1.11) to EXITINFO.BBS (v2.00).\n");
+  EXPECT_NE(to_new, std::string::npos) << out;
   EXPECT_EQ(out.find('\x1B'), std::string::npos) << "no escape sequences without a terminal";
 
   const std::vector<Section> sections = Sections(out);
@@ -120,6 +142,14 @@
             std::string::npos);
   EXPECT_NE(log->lines[3].find(" DROPSWAP v0.50"), std::string::npos);
 
+  // The output is read from top to bottom, so it tells the round trip in the order it happens.
+  EXPECT_TRUE(InOrder({{"conversion to v1.10/v1.11", to_old},
+                       {door->heading, door->offset},
+                       {"conversion to v2.00", to_new},
+                       {compare->heading, compare->offset},
+                       {log->heading, log->offset}}))
+      << out;
+
   // The scratch folder is the log's folder, and it is gone after the run.
   const std::string log_path = log->heading.substr(log->heading.find('/'));
   EXPECT_FALSE(fs::exists(fs::path(log_path).parent_path())) << log_path;
